tabledemo prints the header cells' boxes only at the first paint of a document. After a column is moved or an element is sized, those coordinates may no longer match what is on screen, so a check that wants to drag or size a second time has to guess where to press. Add a `--boxes` option, accepted before or after the page, that prints the boxes again once the table is painted after each column move or size end. Without it, the printed event and cell lines must stay as they are. Describe the option in the usage text.

The paint handler compares `p->Document()` with `shown` and returns when they are the same. The first paint of a document therefore prints one "cell" line per `th`, and later paints of that document print nothing. That suits a check that makes a single gesture. A column move or a size end changes the table without necessarily replacing the document, so the coordinates already printed can go stale with no newer ones to read.

The events themselves are reported: a move prints "moved FROM TO", and a size end prints "sized" and the element's tag. Neither line says where anything is now. A script that wants to grab the same header cell again would have to work out its new position from column widths and spacing, which repeats the layout that the demo is there to exercise.

I want the repeat behind an option. A script reading the output may count the "cell" lines or take the last one for an id, and extra lines by default could upset it. With `--boxes` absent, the new flag `stale` never becomes true, and the guard in the paint handler then decides exactly as it does today. That includes storing a nil document in `shown` and returning, which I keep so that a later document is still recognised as new.

The boxes could be printed straight from the two event handlers, but I prefer to leave that to the paint. The handlers run inside the panel's own mouse processing, and whether layout has finished by then still has to be checked for size ends. The existing code already trusts `DocElementBox` in `AfterPaint`, so marking the boxes as stale and letting the next paint print them reuses a moment known to work. It also keeps one loop and one line format for both uses.

Waiting for a paint raises the question of whether one comes. A drag probably repaints while the pointer moves, so the final size may already be on screen when `OnElementResizeEnd` runs, and nothing else might then ask for a paint. For that reason the shared lambda `changed` sets `stale` and also calls `p->Invalidate()`. If two changes arrive before one paint, the boxes are printed once, after both event lines, and they describe the state after both changes. That is the state a script needs for its next press.

Take a page with header cells a, b and c, and a drag of the first column to the end that reports "moved 0 2". Under the present lines the output is three "cell" lines, then "moved 0 2", and the next paint finds `p->Document() == shown` and returns. With `--boxes`, that paint finds `stale` true, clears it and walks the document again, so three more "cell" lines follow the "moved" line. They come in document order, so the ids should read b, c, a if the move reorders the markup, as I expect it does.

The arguments need a small change too, because the present code takes any second argument as an error and `argv[1]` as the page. Today `tabledemo --boxes page.html` has an `argc` of 3 and ends with "one page only". A loop that picks out the option and keeps the remaining argument as `page` accepts the option on either side of the page, and still gives the same usage error for two pages. The readability check and `LoadFromFile` then use `page`, and without a page the built-in one is shown as before. A file literally called `--boxes` now has to be given as `./--boxes`, which I find acceptable.

A check should pin down that the default run prints the cell lines once even after a move, and that a run with `--boxes` prints a fresh set after the "moved" line and after the "sized" line. The most useful case is a second drag that starts from the coordinates in the fresh set and produces its own "moved" line. Two page names should still end in the usage error, with or without the option.

@@ -1,7 +1,8 @@
 // A window with an HTML panel holding a table whose header cells can be sized
 // and dragged, for tools/check/table_xvfb.sh. At the first paint each header
 // cell's box is printed ("cell ID LEFT TOP RIGHT BOTTOM", document pixels, the
-// panel's origin at the window's); column moves and size ends as they happen;
+// panel's origin at the window's), and with --boxes again at the first paint
+// after each column move or size end; column moves and size ends as they happen;
 // and once the window is closed the table as the document holds it: the header
 // texts in order ("order"), the "col" widths ("cols") and the CSV of its cells
 // ("csv", rows joined by "/" and cells by "|").
@@ -43,16 +44,26 @@
 }  // namespace
 
 const TProbeCli Cli{"tabledemo",
-                    "usage: tabledemo [PAGE]\n"
+                    "usage: tabledemo [--boxes] [PAGE]\n"
                     "A window with an HTML panel holding a table whose header cells can be sized and dragged.\n"
+                    "  --boxes  print the header cells' boxes again after each column move or size end\n"
                     "  --help   this text\n"
                     "Exit status: 0 done, 1 no display or an unreadable file, 2 a usage error.\n"};
 
 int main(int argc, char** argv) {
   if (Cli.HelpAsked(argc, argv)) return Cli.Help();
-  if (argc > 2) return Cli.UsageError("one page only");
-  if (argc == 2)
-    if (const int rc = Cli.Unreadable(argv[1])) return rc;
+  bool boxes = false;
+  const char* page = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--boxes")
+      boxes = true;
+    else if (page)
+      return Cli.UsageError("one page only");
+    else
+      page = argv[i];
+  }
+  if (page)
+    if (const int rc = Cli.Unreadable(page)) return rc;
   if (!StartPanelDemo()) return Cli.NoDisplay();
   auto* form = new TForm(Application());
   // The main form: closing it ends the program.
@@ -63,8 +74,12 @@
   p->SetAlign(alClient);
   p->SetParent(form);
   THtDocument* shown = nullptr;
+  // With --boxes: the table changed since the boxes were printed.
+  bool stale = false;
   p->AfterPaint = [&](TObject*) {
-    if (p->Document() == shown || !(shown = p->Document())) return;
+    if (p->Document() == shown && !stale) return;
+    stale = false;
+    if (!(shown = p->Document())) return;
     for (TElement* e = shown; e; e = e->NextElement())
       if (e->Tag() == u"th") {
         const TRectF b = DocElementBox(e);
@@ -74,12 +89,22 @@
         Say(line);
       }
   };
+  // Asks for a paint of its own: the change may be on the screen already.
+  const auto changed = [&] {
+    if (!boxes) return;
+    stale = true;
+    p->Invalidate();
+  };
   p->AfterTableColumnMoved = [&](TElement*, Integer From, Integer To) {
     Say("moved " + std::to_string(From) + " " + std::to_string(To));
+    changed();
   };
-  p->OnElementResizeEnd = [&](TObject*, TElement* E) { Say("sized " + StringToUTF8(E->Tag())); };
-  if (argc > 1)
-    p->LoadFromFile(UTF8ToString(argv[1]));
+  p->OnElementResizeEnd = [&](TObject*, TElement* E) {
+    Say("sized " + StringToUTF8(E->Tag()));
+    changed();
+  };
+  if (page)
+    p->LoadFromFile(UTF8ToString(page));
   else
     p->HTML()->SetText(kPage);
   form->Show();
